Decoding a JPEG XL picture at its natural size does all of its work on the calling thread, however many processors the machine has. The format is costly to decode but splits into independent parts, so someone opening a large picture waits longer than necessary.

A natural-size decode should share the work among the available processors, up to a fixed limit of eight threads. It should still return only when the picture is complete, and still work where no further thread can be started. Thumbnails and size probes should stay on the calling thread. No new library should be needed.

Without a parallel runner, libjxl does the whole decode on the thread that calls JxlDecoderProcessInput. The present code creates the decoder, subscribes to the events and sets the input, and it never gives the library a runner. A large picture viewed at natural size therefore keeps one processor busy while the others stand idle. libjxl has a hook for exactly this: JxlDecoderSetParallelRunner takes a callback that receives a range of independent values and decides which thread handles each one.

The ready-made runner lives in a separate library, libjxl_threads. I don't want it here, because this file opens libjxl on demand through OpenedLibrary, and a second library would need its own id in OpenedLibraryId and its own soname from the build. The runner contract is small enough to meet with the standard library. That leaves one more name in MURALO_JXL_FUNCTIONS, which JxlDecoderSetParallelRunner needs because the table is the only way the code calls the library. The function belongs to libjxl's ordinary decoder interface, so requiring it should not turn away a library that is accepted today.

The contract has three parts. The runner calls init once with the number of threads and passes on any nonzero result. It then calls the work function once for each value in the half-open range, with a thread number below the count given to init. Finally, it returns only when all the calls are done. In runOnThreads a shared atomic counter hands out the values, so a thread that gets a cheap part simply takes another. The counter is 64-bit because each thread steps it once past the end before stopping, and a 32-bit counter could wrap if the range ended near the top of uint32_t.

Take a range from 0 to 192 on a machine with 16 processors. Today the library goes through those 192 values one after another on the calling thread. With the runner, clamp gives 8, the smaller of 8 and 192 is 8, and init is told 8. Seven helpers and the calling thread then share the values. For a range from 0 to 1 the count is 1, so no helper starts and the calling thread does the single call. This matters because a picture small enough to be one part should not pay for starting threads. An empty range returns 0 before init is called.

Starting a thread can fail, and an exception must not travel through the library's C frames. It must also not destroy a std::thread that is still joinable, since that ends the program. I therefore catch the exception around the loop that starts the helpers and carry on with those that exist. That is safe because init has only been promised an upper bound on thread numbers, and the calling thread keeps taking values until none remain. The helpers sit in a fixed array, so there is no vector allocation to fail, and each joinable one is joined before the function returns.

The runner is set only for a goal that is not a thumbnail. A probe passes no goal and stops at the basic info, so it has nothing worth sharing. Thumbnails are decoded by a page of workers, and giving each of those its own helpers would probably crowd the processors without finishing the page sooner. The limit of eight also bounds the working memory, since the library probably keeps scratch space per thread. The call goes right after the decoder is created, because libjxl accepts a runner only before decoding starts. I ignore its result, because a refusal would only mean decoding on one thread as now.

I considered starting the threads once per decode and keeping them between runner calls. That would save some thread starts, but it needs a condition variable and shutdown logic. Starting them per call is simpler, and the cost should be small beside decoding a large picture, though that is worth measuring.

A test should decode a picture large enough to have many parts at natural size and compare every pixel with a known result, several times over so that different interleavings occur. It should also check that a damaged or truncated file still gives nothing, and that a thumbnail of the same picture has the pixels it has today.

@@ -6,8 +6,14 @@
 #include "platform/opened_library.h"
 
 #include <jxl/decode.h>
-
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -28,6 +34,7 @@
     X(JxlDecoderGetBasicInfo)                                                                      \
     X(JxlDecoderSetPreferredColorProfile)                                                          \
     X(JxlDecoderImageOutBufferSize)                                                                \
+    X(JxlDecoderSetParallelRunner)                                                                 \
     X(JxlDecoderSetImageOutBuffer)
 
 MURALO_OPENED_FUNCTIONS(JxlFunctions, MURALO_JXL_FUNCTIONS);
@@ -63,6 +70,42 @@
     return encoding;
 }
 
+// The most threads one decode works on, the calling one included.
+constexpr uint32_t kMaxDecodeThreads = 8;
+
+// The library's parallel runner: calls step once for each value from begin up to but not
+// including end, on this thread and on helpers that live for this call alone.
+JxlParallelRetCode runOnThreads(void* /*runner*/, void* work, JxlParallelRunInit init,
+                                JxlParallelRunFunction step, uint32_t begin, uint32_t end)
+{
+    if (begin >= end)
+        return 0;
+    const uint32_t processors = std::clamp(uint32_t(std::thread::hardware_concurrency()),
+                                           uint32_t(1), kMaxDecodeThreads);
+    const uint32_t threads = std::min(processors, end - begin);
+    if (const JxlParallelRetCode failure = init(work, threads))
+        return failure;
+    // Wider than the values, since every thread counts once past the end.
+    std::atomic<uint64_t> next{begin};
+    const auto takeValues = [&](size_t thread) {
+        for (uint64_t value = next++; value < end; value = next++)
+            step(work, uint32_t(value), thread);
+    };
+    std::array<std::thread, kMaxDecodeThreads - 1> helpers;
+    try {
+        for (uint32_t id = 1; id < threads; ++id)
+            helpers[id - 1] = std::thread(takeValues, id);
+    } catch (const std::exception&) {
+        // The helpers already started and this thread share all the values.
+    }
+    takeValues(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return 0;
+}
+
 // Runs the decoder to the basic info, and with pixels on to the end of the first frame.
 std::optional<Bitmap> run(std::span<const uint8_t> data, const DecodeGoal* goal, ImageSize* size)
 {
@@ -73,6 +116,10 @@
     if (!decoder)
         return std::nullopt;
     JxlDecoder* dec = decoder.get();
+    // Thumbnails stay on the calling thread, as many workers decode them side by side. Where the
+    // runner is refused, the decode runs on this thread alone.
+    if (goal && !goal->thumbnail())
+        jxl->JxlDecoderSetParallelRunner(dec, runOnThreads, nullptr);
     const int events = goal ? JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE
                             : JXL_DEC_BASIC_INFO;
     if (jxl->JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
